The accessible names test puts the entry editor through several kinds and rule checks, but it looks for unnamed controls only as the editor opens and once more after the last action. The states in between, such as the event kind with its "only on" check ticked, are replaced before anything looks at them. A control that has no name only there passes unnoticed. The editor should be examined after every action the test takes on it, and a failure should say which action brought the unnamed control up, without repeating lines already reported.

UnnamedInModal opens a dialog through a command, calls Unnamed on it, and then, if the caller passed a `prepare` function, runs that function and calls Unnamed a second time. However much `prepare` does, the dialog is therefore walked exactly twice. For a single change that is enough, but `prepare` is one opaque std::function, so the helper has no moment between two of its actions at which it could look.

The first "actionNewItem" check shows the effect. Its lambda chooses eventKind, ticks eventOnlyOn, chooses reminderKind, ticks reminderOnlyOn and ticks displayUntil. The second walk happens after all five, when the reminder kind is already selected. The comment above the call says the editor opens more boxes as the kind and the rule checks change, yet the event state is set up and then left without being examined. The two event actions look like coverage and contribute almost nothing.

How much can hide there depends on the dialog. Qt probably reports a disabled widget as focusable as long as its focus policy allows it, so a locked list that is still shown is probably walked in any state. What the present code misses is a control that is shown only in the passing state, or one whose name goes missing only while that state holds. Both are mistakes this test exists to catch.

The simplest remedy would be to split the long lambda into more UnnamedInModal calls, one for each state. That opens the editor again for every state, and whoever adds an action later has to remember to add a call too. Calling Unnamed inside the lambdas does not work well either, because the list being gathered belongs to the helper. I prefer to hand the helper a sequence of actions instead of one function, so that a walk after each action follows from the form of the argument.

Each action also needs some words for the report. At present a line holds the role, the object name and the class, and lines from the first and the second walk are simply appended to one list. The reader of a failure cannot tell whether the control was unnamed from the start or only after the actions. So I pair each action with a short description in a small struct, DialogStep, and let Choose and Tick build these pairs. The call then reads as a list of what the user does, and the description comes from the same name that is used to find the widget, so the two cannot drift apart.

Take a control whose line is L and which is unnamed only while the event kind is selected. Today the opening walk finds nothing, the walk after displayUntil finds nothing, and the list is empty, so the check passes. With a walk after each step, the one that follows Choose("eventKind") finds L, and the list holds "L after choosing eventKind". That first run goes from two walks to six: one at opening and one for each of the five steps. The "anyMonth" run goes from two walks to three.

More walks would make a persistent fault noisy. A control that is unnamed from the start appears twice today and would appear six times in the longer run. I therefore keep the lines already listed and skip a repeat, so that such a control appears once, without an "after" part. The comparison is by text, so two controls with the same role, the same class and no object name can merge into one line. That can shorten the report, but it cannot turn a failure into a pass, because a line is skipped only when an equal one is already in the list.

The conditions inside the two actions stay as they are. Tick still clicks only a box that exists, is enabled and is not yet checked, and Choose still does nothing when it finds no radio button of that name. A step that does nothing is followed by a walk of an unchanged dialog, which is harmless. Failing on a step that finds no widget would be a separate and stricter demand, and it would need a check of the object names that the editor really sets.

The order of the actions in both editor runs stays the same, so the dialog goes through the same states as before and ends in the same one. The calls for "actionOptions" and "actionAbout" pass no steps, and the default empty vector gives them the single opening walk they have now. The "(no dialog came from ...)" line is not affected. The only new header is <vector>; <functional> is still needed for the action in each step.

What the test should pin down is that every state the editor passes through has names for all its reachable controls. I expect the additional walks to pass with the current editor: elsewhere in this test the names of all its date boxes and both weekday lists are required without regard to the selected kind, and the headers show no sign that names change with it. That expectation still has to be confirmed by running the test.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace qv;
 
@@ -79,6 +80,13 @@
     return nullptr;
 }
 
+// One action of the user on an open dialog, and the words that name it in a failure
+// ("choosing eventKind").
+struct DialogStep {
+    QString told;
+    std::function<void(QDialog&)> act;
+};
+
 // One run of the program on a fixture almanac, its window shown.
 struct Run {
     Run() {
@@ -98,18 +106,25 @@
         QVERIFY2(command != nullptr, action);
         command->trigger();
     }
-    // Runs a command that opens a modal dialog and gathers the unnamed controls of the dialog
-    // (after `prepare` has acted on it); the dialog is then closed.
-    QStringList UnnamedInModal(const char* action,
-                               const std::function<void(QDialog&)>& prepare = {}) {
+    // Runs a command that opens a modal dialog and gathers the unnamed controls of the dialog,
+    // as it opens and again after each of `steps`, so that a state which a later step ends is
+    // looked at too; the dialog is then closed. A line already listed is not repeated.
+    QStringList UnnamedInModal(const char* action, const std::vector<DialogStep>& steps = {}) {
         QStringList unnamed;
         bool seen = false;
         test::WhenModalOpens<QDialog>(
             [&](QDialog& dialog) {
                 unnamed = Unnamed(&dialog);
-                if (prepare) {
-                    prepare(dialog);
-                    unnamed += Unnamed(&dialog);
+                QStringList listed = unnamed;
+                for (const DialogStep& step : steps) {
+                    step.act(dialog);
+                    const QStringList now = Unnamed(&dialog);
+                    for (const QString& control : now) {
+                        if (listed.contains(control))
+                            continue;
+                        listed << control;
+                        unnamed << QStringLiteral("%1 after %2").arg(control, step.told);
+                    }
                 }
                 dialog.reject();
             },
@@ -128,15 +143,21 @@
 };
 
 // Ticks a check box of the editor as the user does, when it can be ticked.
-void Tick(QDialog& dialog, const char* name) {
-    if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
-        box != nullptr && box->isEnabled() && !box->isChecked())
-        box->click();
-}
-
-void Choose(QDialog& dialog, const char* kind) {
-    if (auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(kind)))
-        radio->click();
+DialogStep Tick(const char* name) {
+    const auto act = [name](QDialog& dialog) {
+        if (auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+            box != nullptr && box->isEnabled() && !box->isChecked())
+            box->click();
+    };
+    return {QStringLiteral("ticking %1").arg(QLatin1String(name)), act};
+}
+
+DialogStep Choose(const char* kind) {
+    const auto act = [kind](QDialog& dialog) {
+        if (auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(kind)))
+            radio->click();
+    };
+    return {QStringLiteral("choosing %1").arg(QLatin1String(kind)), act};
 }
 
 } // namespace
@@ -167,17 +188,11 @@
         QVERIFY_ALL_NAMED(Unnamed(almanac));
 
         // The editor opens more boxes as the kind and the rule checks change.
-        QVERIFY_ALL_NAMED(run.UnnamedInModal("actionNewItem", [](QDialog& editor) {
-            Choose(editor, "eventKind");
-            Tick(editor, "eventOnlyOn");
-            Choose(editor, "reminderKind");
-            Tick(editor, "reminderOnlyOn");
-            Tick(editor, "displayUntil");
-        }));
-        QVERIFY_ALL_NAMED(run.UnnamedInModal("actionNewItem", [](QDialog& editor) {
-            Choose(editor, "reminderKind");
-            Tick(editor, "anyMonth");
-        }));
+        QVERIFY_ALL_NAMED(run.UnnamedInModal(
+            "actionNewItem", {Choose("eventKind"), Tick("eventOnlyOn"), Choose("reminderKind"),
+                              Tick("reminderOnlyOn"), Tick("displayUntil")}));
+        QVERIFY_ALL_NAMED(
+            run.UnnamedInModal("actionNewItem", {Choose("reminderKind"), Tick("anyMonth")}));
         QVERIFY_ALL_NAMED(run.UnnamedInModal("actionOptions"));
         QVERIFY_ALL_NAMED(run.UnnamedInModal("actionAbout"));
 
